The tests do not cover how a plain connection treats a missing file, or whether a read-only connection refuses writes. Add checks that the read-write and read-only modes leave a missing file missing and that read-only cannot write, since an accidental write would corrupt what other tests inspect.

The last part of these tests covers the layer over SQLite: error texts, transactions, column reads and bound text. The opening comment lists those subjects and does not mention the modes in which a `Connection` can be opened. `Connection::Mode` promises that `create` makes a missing file and that `read_write` never does, while `read_only` carries no remark at all. If a wrong flag were passed to SQLite for one of these modes, a mistyped path could quietly become an empty database. A connection meant for looking at a file could also change it.

I put the checks on a bare `Connection` in a temporary folder instead of using the `StoreTest` fixture. `ServerStore::open` creates a missing profile itself, so going through the store would hide what the mode does. One test is enough, because the missing-file part and the writing part can use the same path one after the other.

For a path such as `plain.db` that does not exist, opening with `read_write` or `read_only` has to fail, and the file must still be absent afterwards. Checking the file as well as the result matters, because an open could report an error and still leave an empty file behind. Once the file holds the table `t`, the read-only connection tries to insert `'refused'`. That has to fail, and the row count has to stay 0. The read-write connection then inserts `'kept'`, and the read-only connection has to count 1. This last step shows that the refusal comes from the mode and not from a broken table or file, and that `read_write` does open an existing file.

I do not check the error kind for the missing file. It is probably `database`, but the mode's promise is about the file and not about how the failure is classified. The opening comment needs to name connection modes too, otherwise its list of subjects would be incomplete.

@@ -4,9 +4,9 @@
  * and which rows are cleaned up. Most tests work on a file in a temporary directory, prepare it
  * with plain SQL or an earlier store, open it through ServerStore and read the outcome back with
  * queries. Tests that reopen a profile first destroy the store that holds it, so that the second
- * open starts from the file alone. The last part covers error texts, transactions, column reads
- * and bound text. The umask and the file-size limit belong to the whole process, so the tests that
- * change them affect every thread while they run.
+ * open starts from the file alone. The last part covers error texts, connection modes,
+ * transactions, column reads and bound text. The umask and the file-size limit belong to the whole
+ * process, so the tests that change them affect every thread while they run.
  */
 #include "servers/history/buffers.hpp"
 #include "servers/store/database.hpp"
@@ -620,6 +620,25 @@
   EXPECT_EQ(io.diagnostic(), "Io(" + std::make_error_code(std::errc::permission_denied).message() + ")");
 }
 
+TEST(ConnectionModes, AMissingFileStaysMissingAndAReadOnlyConnectionCannotWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "plain.db";
+  for (const auto mode : {Connection::Mode::read_write, Connection::Mode::read_only}) {
+    EXPECT_FALSE(Connection::open(path, mode));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  prepare_file(path, "CREATE TABLE t (v TEXT)");
+  auto reader = Connection::open(path, Connection::Mode::read_only);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_FALSE(reader->execute("INSERT INTO t VALUES ('refused')"));
+  EXPECT_EQ(query_int(*reader, "SELECT count(*) FROM t"), 0);
+  // The same insert works in the other mode, so the refusal was due to the mode.
+  auto writer = Connection::open(path, Connection::Mode::read_write);
+  ASSERT_TRUE(writer) << writer.error();
+  exec(*writer, "INSERT INTO t VALUES ('kept')");
+  EXPECT_EQ(query_int(*reader, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(StoreTest, ATransactionRollsBackUnlessCommitted) {
   add_server(1);
   {
